The start-up tests check what happens when the stored access token lifetime is unusable, or when both configured lifetimes are. They do not cover an unusable stored refresh lifetime, nor a configuration in which just one of the two lifetimes fails to parse. A server that let one bad lifetime affect the other, or reported the wrong one, could therefore pass. Please cover the missing combinations for the settings, including packaged mode and the case where neither stored value is usable, and cover each configured lifetime failing alone. All existing checks must stay as strict as they are.

Two token lifetimes reach the server from two sources, the configuration and the settings in the database, and the two sources fail differently. A configured lifetime that does not parse produces a log entry and the default is used. A stored one that does not parse is ignored silently, and its only sign is that the "Updated JWT ..." line is absent. The tests should therefore pin, for each source, that one lifetime neither affects nor is mistaken for the other.

On the settings side the present checks are lopsided. The packaged run expects both lines, with 45m0s for the access token and 72h0m0s for the refresh token. The unpackaged run after it expects no access line and still expects the refresh line. Nothing expects the refresh line to be missing, so the path that ignores a bad refresh value is not exercised by these checks.

The configuration side has a similar gap. The case "token lifetimes that do not parse" gives "15" for access and "soon" for refresh, and it wants both failure messages in order. That proves each message exists, but not that each one belongs to its own value. A start that logged both messages as soon as either value was bad would satisfy the case.

Take a stored refresh value of "72h" next to a stored access value of "90". The refresh setting is probably completed with an hour unit, as the comment about adding the unit suggests, so it becomes "72hh", which is no duration. Under the present lines no run stores this pair, so a server that stopped reading the settings at the bad refresh value, or that announced some lifetime for it, would go unnoticed. Under the new lines the run must print "Updated JWT access token expiry to 1h30m0s from settings" as a whole line, and "Updated JWT refresh" must not occur in stdout.

I choose 90 rather than repeating 45 because it carries into hours. The program's duration text writes an hour and a half as "1h30m0s", so the expected line also shows that the number is read as minutes and formatted as a duration. A server that merely pasted the stored number in front of "m0s" would pass with 45 and fail with 90.

I make the mirrored run a packaged one. The existing run with a bad access value is unpackaged, so the silent path has not been checked in packaged mode at all. The packaged run already there shows that the lifetime lines appear without the "[ROUTES] " trace, so I can ask for an empty trace again and still read the lifetimes from stdout. This covers the mirror case and the other mode with a single additional server start.

The last settings run stores "soon" and "never". Neither begins with a number, so this is a different kind of bad value from one that merely carries its own unit, and no unit added at the end can turn either word into a duration. The run expects neither line and still expects the full step trace with 127.0.0.1/255.255.255.0. That shows two useless lifetimes do not disturb the rest of the start, and RunAndStop has to see the server serve and exit with status 0.

With four runs making lifetime checks, writing the strings out each time would invite small differences between them. I put them in one helper, ExpectLifetimes, which takes the two durations and uses "" for a value that must be ignored. An empty string is safe as that marker, because an applied lifetime always has some text; even zero is written "0s". The alternative is to keep the literal checks and copy them into the new runs, but then a change of the message wording would have to be made in many places, and a missed negative check would pass without testing anything.

The helper must not weaken what is there. For an applied lifetime it searches for the same complete line, with a line break on both sides, so a longer line containing the text does not count. For an ignored one it searches for the short start "Updated JWT access" or "Updated JWT refresh", exactly as the present negative check does for access. The short form is the stricter choice there, because it rejects any announcement, whatever duration follows.

A shared helper has one drawback: a failed expectation is reported at the helper's own line and not at the run that called it. I answer that with a SCOPED_TRACE naming the two expected durations. The four calls pass four different pairs, so the trace identifies the run, and the server's output is appended through Describe, which the present lifetime checks do not do.

For the configuration I add two cases to the existing table, because it already has everything they need. The first keeps "15" for access and gives refresh "48h"; it wants the access message and the completion message, and it lists the refresh message in absent_entries. The second gives access "30m" and keeps "soon" for refresh, with the roles of the messages exchanged. I reuse the two bad values that the combined case already shows to be refused, so the new cases assume nothing about what else the configuration parser rejects.

Under the present lines, the input "15" with "48h" is never tried. If the server reported both lifetimes for it, the new case would find the refresh message in the output and fail, although the combined case would still pass. I give both keys explicitly in each new case, so that the result does not depend on whatever default a missing key would have. The combined case stays, since it is the one that pins the order of the two messages.

I deliberately leave some things unasserted. I do not check the order of the two "Updated JWT" lines, nor that each occurs only once, because the present checks promise neither. I also do not check whether the settings override a configuration that failed to parse. That is probably what happens, but it would need to be confirmed in the start-up code first.

Two small things follow from the rest. The comment above the test counts three runs that depend on their order, and it has to say five now; the dependence itself holds for the new runs too, since they start on the same data directory after a seed. The helper builds a vector of std::pair, so I include utility directly. The cost is two more server starts in the first test and one for each new configuration case, which I find acceptable for behaviour whose only sign is a line of output that does or does not appear.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,6 +36,28 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks what a start told about the token lifetimes in the settings. `access` and `refresh` are the
+// durations it must report as applied, in the form "45m0s"; "" stands for a stored value that must be
+// ignored without a word.
+void ExpectLifetimes(const ServerProcess& server, const std::string& access, const std::string& refresh) {
+  // A failure is reported at a line of this helper, so the expected pair tells which run it was.
+  SCOPED_TRACE("expected lifetimes: access \"" + access + "\", refresh \"" + refresh + "\"");
+  const std::string out = server.Stdout();
+  for (const auto& [token, lifetime] :
+       std::vector<std::pair<std::string, std::string>>{{"access", access}, {"refresh", refresh}}) {
+    const std::string start = "Updated JWT " + token;
+    if (lifetime.empty()) {
+      // Only the start of the message is looked for, so that no duration whatever may follow it.
+      EXPECT_FALSE(Has(out, start)) << start << "\n" << server.Describe();
+    } else {
+      // The line breaks on both sides make this match a whole output line and not a part of a
+      // longer one.
+      const std::string line = start + " token expiry to " + lifetime + " from settings";
+      EXPECT_TRUE(Has(out, "\n" + line + "\n")) << line << "\n" << server.Describe();
+    }
+  }
+}
 
 // Serves, then stops with status 0.
 void RunAndStop(ServerProcess& server) {
@@ -104,7 +127,7 @@
   return at < want.size() ? want[at] : "";
 }
 
-// The three runs share one data directory and depend on their order: the first creates the
+// The five runs share one data directory and depend on their order: the first creates the
 // database and its settings rows, and the later ones start on the values that `seed` wrote into it
 // in between.
 TEST(StartupTraceE2ETest, TraceInStepOrderAndTheLifetimesOfTheSettingsInBothModes) {
@@ -164,10 +187,7 @@
     // Packaged mode prints no "[ROUTES] " line at all, but the lifetime messages do not carry that
     // prefix and must still appear.
     EXPECT_THAT(Trace(server), ::testing::IsEmpty());
-    // The line breaks on both sides make this match a whole output line and not a part of a longer
-    // one.
-    EXPECT_TRUE(Has(server.Stdout(), "\nUpdated JWT access token expiry to 45m0s from settings\n"));
-    EXPECT_TRUE(Has(server.Stdout(), "\nUpdated JWT refresh token expiry to 72h0m0s from settings\n"));
+    ExpectLifetimes(server, "45m0s", "72h0m0s");
   }
 
   // A value with its own unit does not parse once the unit is added: ignored, silently.
@@ -181,8 +201,29 @@
     // behind the new address.
     EXPECT_EQ(MissingFromSubsequence(Trace(server), StepTrace(data_path, "127.0.0.1/255.255.255.0")), "")
         << server.Describe();
-    EXPECT_FALSE(Has(server.Stdout(), "Updated JWT access"));
-    EXPECT_TRUE(Has(server.Stdout(), "\nUpdated JWT refresh token expiry to 72h0m0s from settings\n"));
+    ExpectLifetimes(server, "", "72h0m0s");
+  }
+
+  // The other way round, and in packaged mode: the refresh value has its own unit and is ignored,
+  // the access value beside it is applied.
+  seed("90", "72h");
+  {
+    ServerProcess server(options(true));
+    RunAndStop(server);
+    EXPECT_THAT(Trace(server), ::testing::IsEmpty());
+    // 90 minutes carry into the hours, so the number is read as a duration and not just copied in
+    // front of a unit.
+    ExpectLifetimes(server, "1h30m0s", "");
+  }
+
+  // Words instead of numbers: neither value is applied, and the start is otherwise the same.
+  seed("soon", "never");
+  {
+    ServerProcess server(options(false));
+    RunAndStop(server);
+    EXPECT_EQ(MissingFromSubsequence(Trace(server), StepTrace(data_path, "127.0.0.1/255.255.255.0")), "")
+        << server.Describe();
+    ExpectLifetimes(server, "", "");
   }
 }
 
@@ -261,6 +302,22 @@
        {},
        {"解析訪問令牌過期時間失敗，使用默認值", "解析刷新令牌過期時間失敗，使用默認值", "路由系統初始化完成"},
        {}},
+      // Each configured lifetime is judged by itself: the message of the one that parses must not
+      // appear beside the message of the one that does not.
+      {"only the access token lifetime does not parse",
+       "jwt:\n  access_token_expiry: \"15\"\n  refresh_token_expiry: \"48h\"\n",
+       nullptr,
+       {},
+       {"解析訪問令牌過期時間失敗，使用默認值", "路由系統初始化完成"},
+       {},
+       {"解析刷新令牌過期時間失敗，使用默認值"}},
+      {"only the refresh token lifetime does not parse",
+       "jwt:\n  access_token_expiry: \"30m\"\n  refresh_token_expiry: \"soon\"\n",
+       nullptr,
+       {},
+       {"解析刷新令牌過期時間失敗，使用默認值", "路由系統初始化完成"},
+       {},
+       {"解析訪問令牌過期時間失敗，使用默認值"}},
       {"Wi-Fi session store cannot be made",
        "",
        [](const fs::path& data) {
